Several ride set-up tests check one object of a group and miss the rest. With no usable level entry, the mega roots are not checked. With the chosen or fallback level, a second root could be switched on unnoticed. The check that no countdown runs behind the ready dialog looks at the first picture, which would already be gone after 12 seconds. These tests should fail when a wrong level root or countdown picture is active beside, or instead of, the expected one. Choosing and lighting a level should be tested in racing mode as well as mega mode.

The weakness is the same in several tests. Each one makes a claim about a whole group of objects, either the level roots of both lists or the countdown pictures, but then reads activeSelf() on one to three members. If set-up switches on the right object and a wrong one as well, most of these checks still pass. Nothing suggests that the game does this today. The fault is in the tests, which would stay silent if it started to.

The clearest case among the level roots is NoEntryAtTheLevelNumberKeepsTheScenesRecord. Its comment says that in mode 2 neither list is used, even though level 1 exists in both. The loop below the comment walks s.raceRoots and nothing else. Suppose set-up in mode 2 activated megaRoots[1] but left the current record alone. The three race roots would be inactive, currentArchitecture would still be s.sceneRecord, and the test would pass although its own comment is violated.

The ready-dialog test has a subtler problem. It steps 12 real seconds and then expects countstart[0] to be inactive, with the message "no countdown behind the dialog". The bike is placed after about 1 s, the first picture follows 1.5 s later, and the others come 1.2 s apart. A countdown that wrongly ran from placement would show picture 0 at about 2.5 s and replace it at about 3.7 s. At 12 s picture 0 is inactive whether or not that countdown ran, so the check cannot detect what its message describes.

The neighbouring checks soften this but do not close the gap. A complete countdown would release the bike, and the isKinematic() expectation just above would catch that. A countdown that ran its pictures behind the dialog and held back only the release would get past both checks. In that case picture 3 would probably be the one left visible, so the test has to look at all four pictures at that moment.

What these places need is one question asked of a whole list: which of its objects are active? I want a small helper at the top of the file that returns the indices of the active objects in ascending order. Comparing that result with the exact expected list covers both sides at once, because the right object must be in it and no other may be. A failure also prints the indices that were active, which says more than a bare false.

The file could instead use more loops of the kind already in the no-entry test, with EXPECT_FALSE on each root. That works where no root may be active, but where one root should be active the loop has to skip that index, and a slip in the skipping would reopen the same gap. Individual lines for each root would be long, and someone would have to extend them if the scene gained a level. An exact comparison of indices has neither problem.

The helper has to accept two kinds of list. The level roots are plain GameObject pointers, while countstart holds engine references to game objects. Both give activeSelf() through the arrow operator, so a function template over the list type serves both without a conversion. It reads the lists and changes nothing in the scene, so it cannot affect a later step of a test.

TheChosenLevelRootIsActivatedAndLit deserves more than a sharper comparison. It builds mode 1 with level 2 and compares the record, the skybox, the three ambient colours and the rain for a mega root. The same path through the race list is not exercised in this test. I will run the body for modes 0 and 1, pick the chosen and the other list from the mode, and keep all the lighting checks. Each pass gets a fresh engine through engine_.emplace() and a SCOPED_TRACE, as the no-entry loop does.

Two inputs show the effect. For mode 1 and level 2, assume set-up wrongly activates raceRoots[1] as well as megaRoots[2]. The present lines read megaRoots[2], megaRoots[1] and raceRoots[2], find true, false and false, and pass. The new lines get {2} for the mega list, which is right, and {1} for the race list where an empty list is expected, so the test fails and shows the stray index. When set-up behaves, the two results are {2} and empty, and the test passes.

For the dialog, assume the pictures run from placement while the release waits. After 12 s the active list would probably be {3}. The present line reads index 0, sees false and passes, while the new line expects an empty list and fails. Once the dialog is closed and 1.6 s have passed, the expected list is {0}. This replaces a check that picture 0 is active, and it also rejects a leftover picture from an earlier run. The same {0} fits the music test, which reads the pictures at the moment the countdown beep starts.

The fallback test without a stored level gets the same treatment. It should find {1} in the race list and nothing in the mega list, because that build uses the default racing mode. I leave a third no-entry case, mode 1 with the number 3, out of the loop. It is probably handled in the same way as mode 0, but that still has to be checked against the set-up code, and it would be a new case and not a repair of an existing check.

None of the present expectations becomes weaker. Wherever a single activeSelf() check gives way, the exact list implies it: {2} means that root 2 is active and root 1 is not, and an empty list means that all are inactive. The step lengths stay as they are, so the sharper checks read the scene at the same moments as before. The comment at the top of the chosen-level test speaks of mode 1 alone, so it has to describe both modes.

@@ -11,6 +11,17 @@
 namespace {
 
 using RideSetupTest = RideFixture;
+using Indices = std::vector<int>;
+
+// The indices of the active objects in a list of scene objects, in ascending order. Comparing the
+// whole result also notices an object that is active beside the expected one.
+template <class List>
+Indices activeIndices(const List& objects) {
+  Indices active;
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    if (objects[i]->activeSelf()) active.push_back(i);
+  return active;
+}
 
 struct PresetCase {
   int memoryMB;
@@ -36,30 +47,36 @@
 }
 
 TEST_F(RideSetupTest, TheChosenLevelRootIsActivatedAndLit) {
-  // Mode 1 takes its levels from the mega list. The race root with the same number must stay
-  // inactive, which shows that the mode chooses the list.
-  build({.mode = 1, .selectedLevel = 2});
-  EXPECT_TRUE(s.megaRoots[2]->activeSelf());
-  EXPECT_FALSE(s.megaRoots[1]->activeSelf());
-  EXPECT_FALSE(s.raceRoots[2]->activeSelf());
-  LevelArchitechture* rec = s.megaRoots[2]->getComponent<LevelArchitechture>();
-  EXPECT_EQ(gph().currentArchitecture.get(), rec);
-  EXPECT_EQ(gph().selectedLevel_Prefs, 2);
-
-  auto& rs = engine.system<dl::RenderSettings>();
-  EXPECT_EQ(rs.skybox, rec->skyBox);
-  EXPECT_EQ(rs.ambientSkyColor, rec->skycolor);
-  EXPECT_EQ(rs.ambientEquatorColor, rec->equatorcolr);
-  EXPECT_EQ(rs.ambientGroundColor, rec->groundcolor);
-  EXPECT_TRUE(s.rain->activeSelf()) << "level 2 has rain";
-  EXPECT_TRUE(s.mainCamera->activeSelf());
+  // Mode 0 takes its levels from the race list and mode 1 from the mega list. The root with the
+  // same number in the other list must stay inactive, which shows that the mode chooses the list.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    engine_.emplace();
+    build({.mode = mode, .selectedLevel = 2});
+    const auto& chosen = mode == 0 ? s.raceRoots : s.megaRoots;
+    const auto& other = mode == 0 ? s.megaRoots : s.raceRoots;
+    EXPECT_EQ(activeIndices(chosen), Indices{2});
+    EXPECT_EQ(activeIndices(other), Indices{});
+    LevelArchitechture* rec = chosen[2]->getComponent<LevelArchitechture>();
+    EXPECT_EQ(gph().currentArchitecture.get(), rec);
+    EXPECT_EQ(gph().selectedLevel_Prefs, 2);
+
+    auto& rs = engine.system<dl::RenderSettings>();
+    EXPECT_EQ(rs.skybox, rec->skyBox);
+    EXPECT_EQ(rs.ambientSkyColor, rec->skycolor);
+    EXPECT_EQ(rs.ambientEquatorColor, rec->equatorcolr);
+    EXPECT_EQ(rs.ambientGroundColor, rec->groundcolor);
+    EXPECT_TRUE(s.rain->activeSelf()) << "level 2 has rain";
+    EXPECT_TRUE(s.mainCamera->activeSelf());
+  }
 }
 
 TEST_F(RideSetupTest, WithoutStoredLevelLevelOneIsRiddenWithoutRain) {
   // Nothing is stored, so set-up falls back to level 1, whose record has no rain.
   build({.selectedLevel = std::nullopt});
   EXPECT_EQ(gph().selectedLevel_Prefs, 1);
-  EXPECT_TRUE(s.raceRoots[1]->activeSelf());
+  EXPECT_EQ(activeIndices(s.raceRoots), Indices{1});
+  EXPECT_EQ(activeIndices(s.megaRoots), Indices{}) << "the default mode rides the race list";
   EXPECT_FALSE(s.rain->activeSelf());
 }
 
@@ -70,8 +87,8 @@
     // Two ways to find no entry: in mode 0 the number 3 is one past the end, and in mode 2 neither
     // list is used, even though level 1 exists in both.
     build({.mode = mode, .selectedLevel = mode == 0 ? 3 : 1});  // 3 == the list's length
-    for (auto* root : s.raceRoots)
-      EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(activeIndices(s.raceRoots), Indices{});
+    EXPECT_EQ(activeIndices(s.megaRoots), Indices{});
     EXPECT_EQ(gph().currentArchitecture.get(), s.sceneRecord);
     EXPECT_EQ(engine.system<dl::RenderSettings>().skybox, s.sceneRecord->skyBox);
     // Just past the 1 s placement delay, so the bike should stand at the pro record's start point,
@@ -135,7 +152,7 @@
   EXPECT_NE(s.sound->effectsChannel()->clip, s.sound->countdown);
   stepRealSeconds(1.5);
   EXPECT_EQ(s.sound->effectsChannel()->clip, s.sound->countdown);
-  EXPECT_TRUE(gph().countstart[0]->activeSelf());
+  EXPECT_EQ(activeIndices(gph().countstart), Indices{0});
 }
 
 TEST_F(RideSetupTest, LooksComeFromTheIndicesBeforeStartRefreshesTheBike) {
@@ -252,13 +269,15 @@
   stepRealSeconds(12.0);  // a slow player
   EXPECT_TRUE(s.bike->activeSelf()) << "placed";
   EXPECT_TRUE(s.bikeBody->isKinematic()) << "held";
-  EXPECT_FALSE(gph().countstart[0]->activeSelf()) << "no countdown behind the dialog";
+  // A countdown that had run since placement would be past its first picture by now, so all four
+  // pictures have to be looked at.
+  EXPECT_EQ(activeIndices(gph().countstart), Indices{}) << "no countdown behind the dialog";
   EXPECT_FALSE(gph().controls->activeSelf());
   EXPECT_FALSE(gph().IsGameStarted);
 
   gph().objective_dailoug->setActive(false);
   stepRealSeconds(1.5 + 0.1);
-  EXPECT_TRUE(gph().countstart[0]->activeSelf()) << "the whole countdown, seen";
+  EXPECT_EQ(activeIndices(gph().countstart), Indices{0}) << "the whole countdown, seen";
   // 6.4 s since the dialog closed, just past the full 6.3 s, so the countdown starts from its
   // beginning and not from the time of placement.
   stepRealSeconds(4.8);
